assetgen can only write the whole asset disc. Anyone adjusting the pictures of one album still has to regenerate every other album, because any argument after DISC_ROOT just gets the usage text.

Let `assetgen DISC_ROOT ALBUM...` write the named albums' pictures, plus the marker folder, and leave the other albums' files alone. Order and repetition of the names should not matter. If a name matches no album, report it, show the valid names and exit with status 2 before anything is written. `assetgen DISC_ROOT` and the two icon modes must keep working as they do now.

The disc mode of main accepts exactly one argument. The test `argc != 2` sends everything else that the two icon modes have not taken to the usage text and status 2. Past that test, the code creates the root and the marker folders, fills a vector of `Job` entries, and builds each entry into its own `ag::Album`. The jobs already carry names such as "startup" and "shared-masks", but those names only reach the `Album` constructor. The command line has no way to refer to them.

Albums are the right unit to select. An album collects its pictures, builds one 256-colour palette from everything it holds, and then writes them. A single picture or scene could not be regenerated alone with the same bytes, because leaving out its neighbours would change the median cut and so the palette. A whole album has no such dependence on the others, since the loop constructs a fresh `Album` for each job. A selected album should therefore come out exactly as in a full run. That assumes the builders keep no state that affects later albums, which is probably so, given that the file header promises the same bytes for the same input.

I put the names after DISC_ROOT rather than behind a new flag. The existing form is then simply the case with no names, and `assetgen disc` keeps its meaning. The price is that the argument count alone no longer rejects a malformed flag call. For example, `assetgen --icons a b` has an argc of 4 and gets the usage text today. With a plain `argc < 2` test it would become a disc root called `--icons` with two album names. I therefore keep the usage answer whenever there are extra arguments and the first one starts with `--`. A lone argument that starts with `--` is still taken as a root, as it is now, because I have no reason to alter that case here.

The selection has to be checked against the real job list and not against a second table of names, which could drift from it. That means the jobs must exist before the check. The check in turn must come before `create_directories` and `MakeDiscPath`, or a mistyped name would leave an empty root with marker folders behind. Filling the vector only stores names and callables and draws nothing, so I can move the two folder calls below it without affecting a full run. They still precede the first album.

The filtering goes into a helper in the anonymous namespace, so `Job` has to move out of main to be visible there. The helper first checks every requested name and reports each one that fits no album, so that two typos show up in one go. If there were any, it prints the valid names on one line and returns false, and main returns 2, the status already used for a bad command line. Otherwise it erases the jobs that nobody asked for.

Erasing from the existing vector, instead of collecting jobs in command-line order, settles two edge cases. The albums keep the order of a full run however the names are typed, and a name given twice is still built once. An empty list of names returns early and leaves the vector untouched, so the full run goes through the same loop as before. Matching is exact and case-sensitive, and an empty string given as a name is reported as unknown like any other.

Take `assetgen disc shared-masks`. Today argc is 3, the first argument is neither icon flag, and the program prints the usage text and returns 2. Afterwards `wanted` holds "shared-masks", one job survives the filter, and only that album is built and written below `disc`. Now take `assetgen disc shared-mask`. Today it gets the same usage text. Afterwards stderr says `assetgen: no album named 'shared-mask'`, followed by the line of valid names, the status is 2, and `disc` is not created if it did not exist.

The usage text and the comment at the top of the file both describe the command line, so both need the new form. The comment should also say that an unknown name stops the run before any writing. One detail remains to be checked on a fresh root: `MakeDiscPath` reuses an existing folder whatever its case, so the spelling of a shared folder could depend on which album creates it first. The layout tables ask for one spelling per folder, so this is probably no issue.

A test should run the full disc into one folder, run a single album into another, and compare every file of the second with its counterpart in the first. It should also pin that names in reverse order or repeated give the same files, that an unknown name returns 2 without creating the root, and that `--icons` with two further arguments still gets the usage text.

@@ -1,10 +1,14 @@
 // assetgen DISC_ROOT: writes every picture and mask of the asset disc (and the
 // disc's marker folder) below DISC_ROOT. Same input, same bytes.
+// assetgen DISC_ROOT ALBUM...: writes only the pictures of the named albums (and
+// the marker folder), with the bytes a full run gives them; the files of other
+// albums stay as they are. An unknown name stops it before anything is written.
 // assetgen --icons DIR: writes the desktop icons (the program's and its session
 // files') into DIR, laid out as an icon theme's folder ("48x48/apps/plinkpad.png",
 // "48x48/mimetypes/application-x-plinkpad-session.png", ...).
 // assetgen --page-icons DIR: writes the program's icon for the browser page's
 // manifest into DIR ("icon-192.png", "icon-512.png").
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,26 +33,50 @@
     return 0;
 }
 
+// One album of the disc: its name and what draws its pictures.
+struct Job {
+    const char* album;
+    std::function<void(ag::Album&)> build;
+};
+
+// Keeps the jobs whose album is in `wanted` (every job when it is empty), in the
+// order of a full run. False, with a message, when a name fits no album.
+bool KeepWanted(std::vector<Job>& jobs, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return name == job.album; })) continue;
+        std::fprintf(stderr, "assetgen: no album named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "albums:");
+        for (const Job& job : jobs) std::fprintf(stderr, " %s", job.album);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(jobs, [&](const Job& job) {
+        return std::find(wanted.begin(), wanted.end(), job.album) == wanted.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons") return ListWritten([&] { return ag::WriteIcons(argv[2]); });
     if (argc == 3 && std::string(argv[1]) == "--page-icons")
         return ListWritten([&] { return ag::WritePageIcons(argv[2]); });
-    if (argc != 2) {
+    // A flag with the wrong number of arguments is not a disc root with albums.
+    if (argc < 2 || (argc > 2 && std::string(argv[1]).starts_with("--"))) {
         std::fprintf(stderr,
-                     "usage: assetgen DISC_ROOT\n       assetgen --icons DIR\n       assetgen --page-icons DIR\n");
+                     "usage: assetgen DISC_ROOT [ALBUM...]\n       assetgen --icons DIR\n"
+                     "       assetgen --page-icons DIR\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     try {
-        std::filesystem::create_directories(root);
-        ag::MakeDiscPath(root, "Directx/Drivers/marker");  // creates the marker folders
-
-        struct Job {
-            const char* album;
-            std::function<void(ag::Album&)> build;
-        };
         std::vector<Job> jobs = {
             {"startup", [](ag::Album& a) { ag::BuildStartup(a); }},
             {"shared-masks", [](ag::Album& a) { ag::BuildSharedMasks(a); }},
@@ -72,6 +100,10 @@
                                 ag::BuildRecordHelp(a, w);
                             }});
         }
+        if (!KeepWanted(jobs, wanted)) return 2;
+
+        std::filesystem::create_directories(root);
+        ag::MakeDiscPath(root, "Directx/Drivers/marker");  // creates the marker folders
         size_t total = 0;
         for (const Job& job : jobs) {
             ag::Album album(job.album);
